With `correct` switched off, `decode` finds a path through the beat states and then returns no beats at all. An unadjusted decode therefore looks exactly like a song without a pulse. The setting should only decide whether a beat moves to its strongest activation. With it off, the decoder should report the same beats as with it on, each at the time where the path starts that beat. A beat that would start before the song does should be reported at time zero. Beat times with `correct` on must not change, and neither must the results of `keepHeardBeats`.

The problem is the early exit right after `viterbiDecode`: `if (path.states.empty() || ! correct) return;`. An empty path is a good reason to stop, because there is nothing to read beats from. A cleared `correct` is not, because a complete path is available at that point. The whole decoding cost has been paid, and the function leaves before anything reaches `beatTimes`, so the caller gets an empty list.

The settings describe `correct` as whether each beat moves to the strongest activation of its stretch of the path. That describes a choice between two positions for the same beat, not a choice between beats and no beats. The other position is the start of the beat according to the path, and that is what the off setting should report.

The information is already in the path. The observation model marks the first part of every beat as the beat window, so each run of window states in the path stands for one beat. In the normal case, the run's first frame is position 0 of the beat, because the path enters the window from the end of the previous beat. Today the runs are found by collecting every index change in `changes` and reading that list two entries at a time. I want the start of each run later on as well, so I prefer a small `BeatWindow` with `begin` and `end`, filled by `findBeatWindows`. It yields the same half-open ranges as the pairs did, including a run that touches the first or the last frame.

The first run needs care. A path may begin in the middle of a beat window, and then frame 0 of the path is not the start of that beat. The state tells how far into the beat it is: states are numbered period by period in order of position, so the state minus the entry of `beatStartStates` for its period is the number of frames since the beat began. `beatStartFrame` subtracts that number from the song frame. For every later run the difference is zero, so the same formula serves all runs without a special case.

The subtraction can point before the first decoded frame. `first` is the offset that today's code adds to each peak to get back to song time, so the beat start may fall among the frames before that offset, and that is a legitimate time in the song. If there are not enough of those frames, the beat began before the song did. I could drop such a beat, but then the two settings would disagree about the number of beats. Holding it at frame 0 keeps the lists parallel and also avoids an unsigned wrap-around.

The next question is which beats survive. The corrected branch passes its peaks through `keepHeardBeats`, which discards beats that the activation does not support. The uncorrected branch needs that filter just as much, since a path over a flat activation still places beats. It must not apply the filter to the beat starts, though. The activation at the start of a beat can be well below its peak, so a clear beat could fail the rise test only because it was measured a frame too early. Whether a beat is heard is therefore judged at the peaks under both settings.

That creates a small mismatch, because `keepHeardBeats` returns peak frames, and in the uncorrected case I need to know which windows those frames came from. I could walk the returned frames alongside the full peak list and match them up. That works, since the peaks are ascending and distinct, but it reconstructs something the filter knew all along. It is cleaner to let the filter work with positions in the peak list. The body moves into a file-local `heardBeatIndices`, and `decode` uses each index to pick either `peaks[i]` or `windows[i].begin`.

`keepHeardBeats` is a public static function, so its signature and its results have to stay. It becomes a thin wrapper that turns the indices back into peak frames. The order is unchanged, and when too few beats are heard the index list is empty, so the wrapper returns an empty list as before. Because the filter body is now outside the class, `kMinimumHeardBeats` and `kLongestUnheardRun` need the `DbnBeatDecoder::` qualifier. Both are public, so no access problem arises. The helper is declared near the top of the file because `decode` calls it before its definition.

As an example, take 50 frames per second, an offset `first` of 10 and a steady period of 25 frames, with a path that starts one frame into a beat. Suppose the first window covers only decoded frame 0, the second covers frames 24 and 25 with its peak at 25, and enough later beats are heard for these two to be kept. With `correct` on, the first two times are 10 / 50 = 0.20 s and 35 / 50 = 0.70 s, both now and afterwards. With `correct` off, the present code returns an empty list. The new code gives (10 - 1) / 50 = 0.18 s and 34 / 50 = 0.68 s, which are 25 frames apart, exactly the period of the path.

With the same path and an offset of 0, the first beat would start at frame -1. `beatStartFrame` returns 0, so the first uncorrected time is 0.0 s, which is also the corrected time of that beat. The second is 24 / 50 = 0.48 s against 25 / 50 = 0.50 s with correction.

The corrected times stay identical to the last bit. The frame is still the sum of `first` and the peak, converted to double and divided by `frameRate`, and the search for the maximum inside each window is untouched. The default for `correct` is true, so a decoder built from default settings sees no difference. Only someone who clears the flag notices the change, and what they notice is beats where there used to be none.

I considered returning the first frame of each window without looking at the state. It is shorter, but it would report a path that begins inside a window up to a few frames late, and precisely that beat would then break the even spacing that makes uncorrected times useful. The lookup costs a few table reads and a little integer arithmetic per reported beat, so there is no reason to accept that error.

A test should decode one clear synthetic activation with both settings and require equal, non-zero beat counts, with no uncorrected time later than its corrected partner. A flat activation with `correct` off should still give no beats, which pins down that the filter applies there too. It also has to be checked that no existing test relies on the empty result for a cleared flag, though that seems unlikely given how the setting is described.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+/** One stretch of the path inside the beat window: decoded frames begin ... end-1. */
+struct BeatWindow
+{
+    size_t begin, end;
+};
+
+/** The path's stretches of beat-window states, ascending; each stands for one beat. */
+std::vector<BeatWindow> findBeatWindows (const std::vector<int>& states, const std::vector<int>& observationIndex)
+{
+    std::vector<BeatWindow> windows;
+    bool inside = false;
+    for (size_t t = 0; t < states.size(); ++t)
+    {
+        const bool inWindow = observationIndex[(size_t) states[t]] == 1;
+        if (inWindow && ! inside)
+            windows.push_back ({ t, t });
+        if (inWindow)
+            windows.back().end = t + 1;
+        inside = inWindow;
+    }
+    return windows;
+}
+
+/** The song frame at which the path starts the beat it is in at decoded frame t. A path that
+    begins inside a beat started it earlier: among the trimmed frames, or, when there are too
+    few of them, before the song, which counts as frame 0. */
+size_t beatStartFrame (const BeatStateSpace& space, const std::vector<int>& periodIndexOfState, int state,
+                       size_t t, size_t trimmedFrames)
+{
+    const int firstState = space.beatStartStates[(size_t) periodIndexOfState[(size_t) state]];
+    const size_t framesIntoBeat = (size_t) (state - firstState);
+    const size_t songFrame = trimmedFrames + t;
+    return songFrame > framesIntoBeat ? songFrame - framesIntoBeat : 0;
+}
+
+/** Which of the peaks DbnBeatDecoder::keepHeardBeats keeps, as ascending indices into peaks. */
+std::vector<size_t> heardBeatIndices (const std::vector<float>& activations, const std::vector<size_t>& peaks,
+                                      float minimumRise);
+} // namespace
 
 DbnBeatDecoder::DbnBeatDecoder (const BeatDecoderSettings& settings, double frameRateToUse)
     : stateSpace (60.0 * frameRateToUse / settings.maxBpm, 60.0 * frameRateToUse / settings.minBpm, settings.numTempi),
@@ -55,36 +97,41 @@
                                            [&prior] (size_t t, double* weights) { prior->weightsAt (t, weights); } };
     }
     const auto path = viterbiDecode (hmm, activations, tempoWeights ? &*tempoWeights : nullptr);
-    if (path.states.empty() || ! correct)
+    if (path.states.empty())
         return;
 
-    const auto& index = observationModel->observationIndex;
-    const size_t n = path.states.size();
-    std::vector<size_t> changes;
-    if (index[(size_t) path.states[0]] == 1)
-        changes.push_back (0);
-    for (size_t t = 1; t < n; ++t)
-        if (index[(size_t) path.states[t]] != index[(size_t) path.states[t - 1]])
-            changes.push_back (t);
-    if (index[(size_t) path.states[n - 1]] == 1)
-        changes.push_back (n);
-
+    const auto windows = findBeatWindows (path.states, observationModel->observationIndex);
     std::vector<size_t> peaks;
-    for (size_t i = 0; i + 1 < changes.size(); i += 2)
+    for (const auto& [left, right] : windows)
     {
-        const size_t left = changes[i];
-        const size_t right = changes[i + 1];
         peaks.push_back ((size_t) (std::max_element (activations.begin() + (std::ptrdiff_t) left,
                                                      activations.begin() + (std::ptrdiff_t) right)
                                - activations.begin()));
     }
 
-    for (size_t peak : keepHeardBeats (activations, peaks, threshold))
-        beatTimes.push_back ((double) (peak + first) / frameRate);
+    // Whether a beat is heard is judged at its peak, wherever the beat is then placed.
+    for (size_t i : heardBeatIndices (activations, peaks, threshold))
+    {
+        const size_t begin = windows[i].begin;
+        const size_t frame = correct ? peaks[i] + first
+                                     : beatStartFrame (stateSpace, periodIndexOfState, path.states[begin], begin, first);
+        beatTimes.push_back ((double) frame / frameRate);
+    }
 }
 
 std::vector<size_t> DbnBeatDecoder::keepHeardBeats (const std::vector<float>& activations,
                                                     const std::vector<size_t>& peaks, float minimumRise)
+{
+    std::vector<size_t> kept;
+    for (size_t i : heardBeatIndices (activations, peaks, minimumRise))
+        kept.push_back (peaks[i]);
+    return kept;
+}
+
+namespace
+{
+std::vector<size_t> heardBeatIndices (const std::vector<float>& activations, const std::vector<size_t>& peaks,
+                                      float minimumRise)
 {
     // The path runs through every frame it is given, and with nothing to follow (a steady
     // tone, silence, a level hum: the activation is flat at some small value) it still
@@ -103,7 +150,7 @@
         if (heard[i])
             ++heardCount;
     }
-    if (heardCount < (size_t) kMinimumHeardBeats)
+    if (heardCount < (size_t) DbnBeatDecoder::kMinimumHeardBeats)
         return {};
 
     // Short unheard stretches (a held chord, a rest) keep their beats, so the grid goes on;
@@ -117,9 +164,11 @@
         while (j < n && heard[j] == heard[i])
             ++j;
         const bool inside = i > 0 && j < n;
-        if (heard[i] || (inside && j - i <= (size_t) kLongestUnheardRun))
-            kept.insert (kept.end(), peaks.begin() + (std::ptrdiff_t) i, peaks.begin() + (std::ptrdiff_t) j);
+        if (heard[i] || (inside && j - i <= (size_t) DbnBeatDecoder::kLongestUnheardRun))
+            for (size_t k = i; k < j; ++k)
+                kept.push_back (k);
         i = j;
     }
     return kept;
 }
+} // namespace
